When a project is opened after a gap of well over a year, the clean-up of old day files can miss 29 February. It visits only the last 366 days, and those need not contain a leap day. Records from an earlier leap year then stay in that day's state, fault and log files. A 29 February that passed while the project was closed should be cleaned like any other day.

ClearNotUsedFile starts on the day after the last close and walks up to, but not including, today. When the gap is larger than MAX_CLEAN_DAYS, which is 366, it moves first forward to todayDays - MAX_CLEAN_DAYS. The comment justifies this by saying that every month and day has been visited beyond a year. That holds for 365 calendar days, but not for 29 February, which most spans of 366 days do not contain.

Take a project closed on 2027-06-01 and opened on 2029-06-01, with a fault file for 29 February last written in 2024. At present first is 2027-06-02, the difference to today is 730 days, and first moves to 2028-05-31. The loop never reaches 2028-02-29, so HoldsOlderRecords is not asked about that day and the 2024 records stay in the file. With the change, LatestLeapDay searches from 2027-06-02 up to 2028-05-31 and finds 2028-02-29. The file was last written before that date, so it is emptied. For a project closed on 2028-03-10 and opened on 2030-03-10, the search finds no leap day after the close, and only the usual 366 days are visited.

Raising the limit to cover a full leap cycle would also work, but it would check three kinds of file on well over a thousand days for each drive in order to catch one date. MAX_CLEAN_DAYS is also a public constant in the header and is documented as the most days the walk takes. I prefer to keep the walk as it is and look at one additional day in the part that it skips. The latest leap day there is enough, because a file last written before an earlier 29 February was also last written before the later one.

The search needs a lower bound, since a leap day on or before the last close does not belong to the closed period. It therefore takes the skipped range as a half-open interval and returns its end when there is no match. KXIsValidDate decides whether a year has a 29 February, so century years need no separate rule. If the 366 days contain a leap day as well, checking an older one first does no harm: whatever it empties is older than the later date too. Both paths should apply the same HoldsOlderRecords check, so I move the loop over the three kinds into a local clearDay. This keeps the protection for files that were written on the very day in question.

A test should use the 2027 to 2029 gap with records last written in 2024 and expect the state, fault and log files of 29 February to be empty after opening. A second case should give such a file a modification date of 2028-02-29 and expect its records to survive. Gaps of up to 366 days take the same path as before, so the existing expectations for them should still hold.

@@ -21,6 +21,22 @@
     }
 };
 
+// The latest 29 February among the days from first up to, but not including, end (days since
+// 1970-01-01); end when there is none.
+int64_t LatestLeapDay(int64_t first, int64_t end)
+{
+    const int firstYear = KXDateFromDays(first).year;
+    for (int year = KXDateFromDays(end).year; year >= firstYear; --year) {
+        const tagKXDate leap{year, 2, 29};
+        if (!KXIsValidDate(leap))
+            continue;
+        const int64_t day = KXDaysFromDate(leap);
+        if (day >= first && day < end)
+            return day;
+    }
+    return end;
+}
+
 } // namespace
 
 CProjectAllFile::CProjectAllFile(KXTodayFunc today) : CProjectFile(std::move(today)) {}
@@ -91,10 +107,7 @@
         return;
     const int64_t todayDays = KXDaysFromDate(now);
     int64_t first = KXDaysFromDate(last) + 1;
-    // Beyond a year every month and day has been visited: walk only the last 366 days.
-    if (todayDays - first > MAX_CLEAN_DAYS)
-        first = todayDays - MAX_CLEAN_DAYS;
-    for (int64_t day = first; day < todayDays; ++day) {
+    const auto clearDay = [file](int64_t day) {
         const tagKXDate d = KXDateFromDays(day);
         for (int kind : {CConverterFile::KIND_STATE, CConverterFile::KIND_FAULT, CConverterFile::KIND_LOG}) {
             // Only files with records left from an earlier year: a file written on that very day
@@ -103,7 +116,18 @@
             if (file->HoldsOlderRecords(kind, d))
                 file->Clear(kind, d.month, d.day);
         }
-    }
+    };
+    // Beyond a year every month and day but 29 February has been visited: walk only the last
+    // 366 days, and look at the latest 29 February of the days left out.
+    if (todayDays - first > MAX_CLEAN_DAYS) {
+        const int64_t start = todayDays - MAX_CLEAN_DAYS;
+        const int64_t leapDay = LatestLeapDay(first, start);
+        if (leapDay < start)
+            clearDay(leapDay);
+        first = start;
+    }
+    for (int64_t day = first; day < todayDays; ++day)
+        clearDay(day);
 }
 
 enErrorMessage CProjectAllFile::CreateProject(const std::string& folder, const std::string& name,
